Several pieces of logic in the reflection code are written out more than once. The field and method lookups repeat the same scan. The assign functions for bool, string and vector targets repeat the same body, and every assign function spells out its own "wanted …, got …" sentence. The text for two- and three-component vectors and the bad-index fault are also built from repeated pieces. Copies like these can drift apart when one is corrected and the others are not. Each rule should be stated once, with lookup results, accepted values, message texts and fault keys exactly as they are today.

The repetition here is of a harmless-looking kind: short bodies that agree today because someone copied them carefully. findField walks fields and returns the address of the first entry whose name matches, or nullptr. findMethod does the same with methods. Only the element type and the loop variable differ, so the two functions express one rule twice.

The assign functions repeat more. assignBool, assignString, assignVec2 and assignVec3 each ask std::get_if for the alternative that has the target's own type, copy it and return an empty string, and otherwise build a refusal. The refusal always has the form "wanted", then a description, then ", got ", then the result of describe. assignInt and assignDouble end with the same sentence, although they accept more than one alternative before they reach it.

The contract behind these functions is that an empty string means success, and that a refused value leaves the target alone. With four separate bodies, each one has to honour that contract by itself. I want it written once for the simple cases, so that reviewing one function is enough to trust all four.

For the lookups I add a small template, findByName, in the unnamed namespace beside classRegistry. It takes a const reference to a std::deque of entries, which is the type of both fields and methods, and returns a pointer to the entry. The reference matters, because callers keep using the returned FieldInfo or MethodInfo after the call, so the pointer has to lead into the record's own deque and not into a copy.

I keep findByName limited to deques of entries instead of making it general. The class registry is a vector of pointers, so covering it as well would need a second way of reaching the name and a different return expression. That would make the template harder to read than the loops it replaces. std::ranges::find with a projection is another option, but its result is an iterator that each lookup would still have to compare with the end and turn into a pointer.

For the assign functions I use two helpers, because there are two levels of sharing. refusal builds the sentence from the description and the value, and all six functions use it. assignSame handles a target whose type is itself an alternative of Value, and it calls refusal when the value holds something else. A single helper covering all six functions would need flags or callbacks for the numeric conversions, which would hide the interesting part of assignInt and assignDouble.

assignInt and assignDouble must not go through assignSame. assignInt also accepts a suitable double and casts it, and assignDouble also accepts an integer and widens it. If either of them were reduced to the exact-type helper, a value such as 3.0 for an integer, or 3 for a double, would suddenly be refused. They therefore keep their own branches, and only their last line changes.

The exact-type rule has to survive for the other four. std::get_if with T deduced from the target looks for precisely that alternative and performs no conversion. Take assignBool with a Value holding the std::int64_t 1. Today the std::get_if for bool yields null, the target keeps its value, and the result is "wanted true or false, got 1". With assignSame, T is bool, the same test fails, and refusal joins "wanted ", "true or false", ", got " and "1" into the same text. A Value holding true still writes the target and returns an empty string.

In describe, the vec2 and vec3 overloads each spell out the brackets, the separator and the conversion of every component to double. I move that into a member function of Visitor named bracketed, which takes the components as an initializer list of floats. It has to be a member because it formats each component through the visitor's own overload for double, which keeps the number format shared with plain doubles. This part takes a few more lines than the two overloads do now, but the overloads then only say which components they have.

The separator needs care. bracketed starts with "[" and puts ", " in front of a component only when the text is already longer than that one character. A formatted number is never empty, so the test is false for the first component and true for the following ones. For glm::vec2(0.5, 2) the present expression gives "[0.5, 2]". The new loop appends "0.5", then ", " and "2", then the closing bracket, and arrives at the same text. A vec3 simply goes round the loop once more.

reportBadIndex builds the label with its bracketed index twice, once as the key of the set-up fault and once as the start of its message. I build that string once as entry. With the label "GameManager.Cars", index 4 and size 1, the key is "GameManager.Cars[4]" and the message is "GameManager.Cars[4] is past the end of the list (1 item)", both now and afterwards. A null label still gives "an unnamed list" in front of the index, and the singular or plural wording still depends on size being 1.

The key deserves as much attention as the message, because Log writes a set-up fault once per key until the next scene load. If the key changed its form, repeated faults could be merged or split differently even though the message looked right. Using entry for both arguments ties the key to the beginning of the message. setupFault takes string views, and both strings live until the call returns, so passing the key as a local and the message as a temporary is safe.

Nothing changes for the rest of the program. The public functions keep their signatures, and the helpers stay in unnamed namespaces, so no header has to know about them. Scenario code relies on the lookups returning null for an unknown name, and findByName does that for an empty deque as well as for a failed scan. If two entries share a name, the first one still wins, because the scan runs in the same order and stops at the first match.

A test should pin down the texts, since they are the easiest thing to disturb. I would check the full refusal of all six assign functions for a wrong alternative, and that the target keeps its earlier value each time. It should also check that assignInt still takes 3.0 and assignDouble still takes the integer 3. Beyond that, I would cover describe for one vec2 and one vec3, a lookup that succeeds and one that fails for both fields and methods, and the bad-index line for sizes 1 and 2.

@@ -21,6 +21,15 @@
 std::vector<const ClassInfo*>& classRegistry() {
     static std::vector<const ClassInfo*> classes;
     return classes;
+}
+
+// The first entry of that name, or null. The result points into the deque itself, so it stays
+// valid as long as the record does.
+template <class Entry>
+const Entry* findByName(const std::deque<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,26 +61,28 @@
             return buffer;
         }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-        std::string operator()(const glm::vec2& v) const {
-            return "[" + (*this)(double(v.x)) + ", " + (*this)(double(v.y)) + "]";
-        }
-        std::string operator()(const glm::vec3& v) const {
-            return "[" + (*this)(double(v.x)) + ", " + (*this)(double(v.y)) + ", " + (*this)(double(v.z)) + "]";
+        std::string operator()(const glm::vec2& v) const { return bracketed({v.x, v.y}); }
+        std::string operator()(const glm::vec3& v) const { return bracketed({v.x, v.y, v.z}); }
+
+        // Each component is worded like a plain double.
+        std::string bracketed(std::initializer_list<float> components) const {
+            std::string text = "[";
+            for (float component : components) {
+                if (text.size() > 1) text += ", ";
+                text += (*this)(double(component));
+            }
+            return text + "]";
         }
     };
     return std::visit(Visitor{}, value);
 }
 
 const FieldInfo* RecordInfo::findField(std::string_view name) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return findByName(fields, name);
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findByName(methods, name);
 }
 
 // Refs and lists keep this pointer rather than a copy, so the label text must neither move nor
@@ -83,12 +94,26 @@
 
 namespace detail {
 
-std::string assignBool(bool& target, const Value& value) {
-    if (auto* b = std::get_if<bool>(&value)) {
-        target = *b;
+namespace {
+// The error text of every assign function: what was wanted and what came.
+std::string refusal(const char* wanted, const Value& value) {
+    return std::string("wanted ") + wanted + ", got " + describe(value);
+}
+
+// For a target whose type is itself one of Value's alternatives. Only that alternative is
+// accepted; nothing is converted, so the number types with their looser rules do not use this.
+template <class T>
+std::string assignSame(T& target, const Value& value, const char* wanted) {
+    if (auto* held = std::get_if<T>(&value)) {
+        target = *held;
         return {};
     }
-    return "wanted true or false, got " + describe(value);
+    return refusal(wanted, value);
+}
+}  // namespace
+
+std::string assignBool(bool& target, const Value& value) {
+    return assignSame(target, value, "true or false");
 }
 
 // Accepts 3.0 as 3 but refuses 3.5, NaN and booleans. The upper bound, 2^63, is itself one past
@@ -105,7 +130,7 @@
         target = static_cast<std::int64_t>(*d);
         return {};
     }
-    return "wanted a whole number, got " + describe(value);
+    return refusal("a whole number", value);
 }
 
 std::string assignDouble(double& target, const Value& value) {
@@ -118,31 +143,19 @@
         target = static_cast<double>(*i);
         return {};
     }
-    return "wanted a number, got " + describe(value);
+    return refusal("a number", value);
 }
 
 std::string assignString(std::string& target, const Value& value) {
-    if (auto* s = std::get_if<std::string>(&value)) {
-        target = *s;
-        return {};
-    }
-    return "wanted a text, got " + describe(value);
+    return assignSame(target, value, "a text");
 }
 
 std::string assignVec2(glm::vec2& target, const Value& value) {
-    if (auto* v = std::get_if<glm::vec2>(&value)) {
-        target = *v;
-        return {};
-    }
-    return "wanted [u, v], got " + describe(value);
+    return assignSame(target, value, "[u, v]");
 }
 
 std::string assignVec3(glm::vec3& target, const Value& value) {
-    if (auto* v = std::get_if<glm::vec3>(&value)) {
-        target = *v;
-        return {};
-    }
-    return "wanted [x, y, z], got " + describe(value);
+    return assignSame(target, value, "[x, y, z]");
 }
 
 // The suffix keeps "never set" and "gone" apart, so one field can be logged once for each.
@@ -156,10 +169,10 @@
 // The index is part of the key, so indexes 3 and 4 of one list are logged separately. A negative
 // index gets the same wording.
 void reportBadIndex(const char* label, std::int64_t index, std::size_t size) {
-    const std::string name = label ? label : "an unnamed list";
-    Log::get().setupFault(name + "[" + std::to_string(index) + "]",
-                          name + "[" + std::to_string(index) + "] is past the end of the list (" +
-                              std::to_string(size) + (size == 1 ? " item)" : " items)"));
+    const std::string entry =
+        std::string(label ? label : "an unnamed list") + "[" + std::to_string(index) + "]";
+    Log::get().setupFault(entry, entry + " is past the end of the list (" + std::to_string(size) +
+                                     (size == 1 ? " item)" : " items)"));
 }
 
 }  // namespace detail
